Labels that show markup ignore the end-ellipsis text style. When such a label does not wrap and a line is wider than its box, the text is simply clipped, often in the middle of a letter, and nothing tells the user that more follows.

With `kEndEllipsis` set, each unwrapped markup line that is too wide should end in "..." inside the box, keeping the fonts, colours and links of what remains. The dots after a shortened link belong to that link, and a link that is cut away completely has no rectangle. Wrapping labels, lines that fit and `GetLinkText` stay as they are.

The markup painter works in two passes: runs become pieces packed into lines, and the lines are then placed in the box. Without word break each run is a single piece, and the comment there admits that the piece may overflow. The `DrawText` call passes only `kSingleLine`, `kVCenter` and, for some pieces, `kRtlReading`. `kEndEllipsis` therefore never reaches the canvas from here, although canvas.h documents it as ending a single line that is too long with "...". The style is accepted on the label but has no effect as soon as markup is on.

Passing the flag to `DrawText` would not help. Each piece is drawn in a rectangle exactly as wide as its own measured text, so the canvas sees no overflow in any piece. Only the line as a whole is too wide, and only the layout code knows that. Narrowing the rectangle of the piece that crosses the edge would work for that piece alone, and it fails when the room left is smaller than the dots, because the dots must then replace the end of the piece before it.

So I shorten the line between the two passes, after its pieces and width are known and before the heights are added up and positions computed. Everything afterwards then works with a line that fits, including alignment and mirroring, and needs no special case. To do this in a helper of its own I move `Piece` and `Line` out of the function into the unnamed namespace, with the same members in the same order, so the code that builds and reads them does not change.

The helper starts with the last piece and looks for the longest beginning of its text that still fits together with the dots, counted from the piece's offset `x`. If nothing of the text fits, the piece is dropped and the one before it is tried in the same way. The first piece is never dropped: when none of its text fits, it becomes just the dots, and the clip deals with a box narrower than that. The loop therefore always ends, and an overflowing line is never left blank.

Take a canvas that measures 10 pixels per character, a box 100 wide, and the runs "Read the " and a link "licence". The pieces sit at 0 and 90 with widths 90 and 70, so the line is 160 wide. Today both are drawn as they are, and the link's piece covers 90 to 160, of which only 10 pixels lie in the box. With the ellipsis style, "l..." would end at 130, so the link is dropped. The first piece then becomes "Read th...", which is exactly 100 wide.

With a box 130 wide the same text keeps part of the link. "l..." takes 40 pixels from offset 90 and ends at 130, which is allowed because the comparison accepts an exact fit. The first piece stays whole, and the link is drawn as "l..." in its own font and colour. The dots are part of that piece's text, so its rectangle covers them and a click on them counts as a click on the link. That seems right to me, because the dots stand for the rest of the link.

A link that is cut away entirely has no piece left, so no rectangle is recorded for it and `GetLinkRect` gives an empty one. In the 100-pixel example, a sliver 10 pixels wide is clickable today, and afterwards it is not. The mouse should not hit something that is no longer drawn. The number of links and their texts come from the parsed runs, which I do not touch, so the keyboard and screen readers probably still reach the link; that is worth a check in the window's focus code.

I use a binary search for the length because every probe measures text, and a long run would otherwise need one measurement per character. It relies on longer text being wider, which shaping may break by a pixel here and there. The result is still safe, since a length is accepted only after it has been measured and found to fit. At worst the text ends a character or so earlier than it could.

Two details affect where the cut falls. Blanks directly before the dots are removed, so a cut after a word reads "Read..." and not "Read ...". With 16-bit `wchar_t` a character outside the basic plane takes two units, and cutting between them would leave a broken glyph, so the cut steps back before such a pair. I do not treat combining marks specially; a mark may be separated from its base letter.

The shortening applies only when the label does not wrap. A wrapping label already breaks its lines at words, and canvas.h describes the style for a single line, so I leave wrapping alone even when both flags are set. `Text` turns on word break in its constructor and is therefore unaffected by default. Explicit line breaks still give several lines in an unwrapped label, and each one is checked against the box separately. A line's height is kept even when its tallest piece is dropped, so the cut does not move the text vertically.

In a right-to-left window the pieces are stored in reading order and mirrored only when they are placed, so cutting the last stored piece removes the end of the sentence there too. The dots are added to the text of the piece and drawn with the reading direction chosen for it. One limit remains: a line that overflows only because of trailing blanks is shortened as well, because its width includes those blanks.

Tests should use a canvas with a fixed character width and check the drawn strings for both box widths above, along with the link rectangle, which is empty at 100 and ends at 130 in the wider box. They should also cover a line that fits exactly, a wrapping label with the ellipsis flag, an unwrapped label without the flag, a box too narrow for the dots, and `GetLinkText`, which must still return "licence".

@@ -1,6 +1,7 @@
 /*
  * Implements the text and button controls. Label draws either plain text or a list of markup runs
- * parsed from its text; the runs are laid out into wrapped lines and mirrored for right-to-left
+ * parsed from its text; the runs are laid out into wrapped lines, or into unwrapped lines that
+ * the end-ellipsis style cuts to the box, and mirrored for right-to-left
  * windows. Each paint records per-link rectangles, which drive hit tests, hover underlining,
  * keyboard focus and "link" notifications, so LinkAt and GetLinkRect find nothing before the first
  * paint. Text is a Label that shows markup and wraps words. Button adds state images, state text
@@ -74,6 +75,55 @@
   return words;
 }
 
+// A stretch of markup text in one font and colour; x is its offset from the start of its line.
+struct Piece {
+  std::wstring text;
+  FontSpec font;
+  Color color;
+  int link;
+  int x;
+  int width;
+};
+struct Line {
+  std::vector<Piece> pieces;
+  int width = 0;
+  int height = 0;
+};
+
+// The first n characters of text, less trailing blanks and never ending in half a surrogate pair.
+std::wstring Prefix(const std::wstring& text, size_t n) {
+  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && std::iswspace(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// Cuts a line wider than maxWidth so that it ends with "..." inside it. Pieces without room for
+// any of their text are dropped from the end; the first one stays, if only as the dots. The line
+// keeps its height, so the cut does not move the text vertically.
+void ElideLine(ICanvas& canvas, int maxWidth, Line* line) {
+  if (line->width <= maxWidth) return;
+  while (!line->pieces.empty()) {
+    Piece& p = line->pieces.back();
+    const auto widthWithDots = [&canvas, &p](const std::wstring& kept) {
+      return canvas.MeasureText(kept + L"...", p.font, kSingleLine, 0).cx;
+    };
+    // Binary search: fit characters are known to fit (or are none), over characters are not.
+    size_t fit = 0, over = p.text.size() + 1;
+    while (over - fit > 1) {
+      const size_t mid = fit + (over - fit) / 2;
+      (p.x + widthWithDots(Prefix(p.text, mid)) <= maxWidth ? fit : over) = mid;
+    }
+    const std::wstring kept = Prefix(p.text, fit);
+    if (!kept.empty() || line->pieces.size() == 1) {
+      p.text = kept + L"...";
+      p.width = widthWithDots(kept);
+      line->width = p.x + p.width;
+      return;
+    }
+    line->pieces.pop_back();
+  }
+}
+
 }  // namespace
 
 // Reparses even when show is unchanged, and invalidates because painting switches between plain
@@ -159,21 +209,9 @@
   const bool rtl = window_ && window_->IsRtl();
   const int boxWidth = box.Width();
 
-  struct Piece {
-    std::wstring text;
-    FontSpec font;
-    Color color;
-    int link;
-    int x;
-    int width;
-  };
-  struct Line {
-    std::vector<Piece> pieces;
-    int width = 0;
-    int height = 0;
-  };
   // Two passes: runs are cut into pieces packed into lines with x measured from the line start,
-  // then lines are placed in the box by vertical and horizontal alignment.
+  // then lines are placed in the box by vertical and horizontal alignment. In between, the
+  // end-ellipsis style shortens unwrapped lines that are too wide.
   std::vector<Line> lines(1);
   const FontSpec base = ResolveFont(font_);
   lines.back().height = 0;
@@ -193,7 +231,8 @@
     // overrides all of them.
     Color color = run.link >= 0 ? LinkColor(run) : run.hasColor ? run.color : CurrentTextColor();
     if (!IsEnabledInTree()) color = disabledTextColor_;
-    // Without word break each run is one piece and may overflow the box.
+    // Without word break each run is one piece and may overflow the box; kEndEllipsis cuts it
+    // once the whole line is known.
     std::vector<std::wstring> segments = wrap ? Words(run.text) : std::vector<std::wstring>{run.text};
     for (const std::wstring& seg : segments) {
       Size sz = canvas.MeasureText(seg, font, kSingleLine, 0);
@@ -211,6 +250,9 @@
       line->width += sz.cx;
       line->height = std::max(line->height, sz.cy);
     }
+  }
+  if (!wrap && (textStyle_ & kEndEllipsis)) {
+    for (Line& l : lines) ElideLine(canvas, boxWidth, &l);
   }
   int total = 0;
   for (const Line& l : lines) total += l.height;
@@ -284,6 +326,7 @@
       canvas.DrawText(shown, pr, p.font, p.color,
                       kSingleLine | kVCenter | (rtl && !ltrPiece ? kRtlReading : 0u));
       // A link collects one rectangle per piece, even across lines, each clipped to the control.
+      // The dots of a shortened link belong to it; a link cut away completely collects none.
       if (p.link >= 0 && p.link < linkCount_) {
         linkRects_[static_cast<size_t>(p.link)].push_back(pr.Intersect(pos_));
       }
